The element setters store whatever number they are handed, so a computed or animated value that slips out of range goes straight into the style: a width of -6, a gap of -0.5, an opacity of 1.05. Such values have no meaning for a box. Box sizes, flex factors and basis, gaps, padding, corner radii, border width, font size and line height should come out as zero when given a negative number or NaN. Opacity should stay between 0 and 1, with NaN giving 0. Margins and insets must keep accepting negatives, and values already in range must be stored as they are today.

The setters concerned are plain assignments. `w()` puts its `Length` into `style.width`, `gap()` puts its float into both gap fields, and `opacity()` stores its argument without looking at it. Nothing between the caller and the node asks whether the number makes sense for that field. A caller that computes a value therefore has to get the range right itself, at every call.

That is easy to get wrong when the number is a result rather than a constant. A width written as some outer size minus a fixed amount goes below zero once the outer size is small enough. An easing curve that overshoots passes its end value for a few frames, so a fade can ask for slightly more than 1 and a closing gap for slightly less than 0. The progress modal already mixes its border colour from a parameter `t`, so values that vary over time do reach these setters.

What layout and painting make of a negative size or padding is probably not defined in one place. A negative padding may enlarge the content box beyond its parent, and a negative gap may pull siblings over each other. I would have to check each reader to know the exact effect. I don't need that to justify the change, because none of these fields has a useful meaning below zero.

CSS gives a good model, and the style fields follow CSS closely. It lets margins and insets go negative, because pulling a box outwards is a legitimate use. Sizes, padding, gaps, flex factors, radii, border widths, font sizes and line heights may not be negative, and a computed or animated result that lands outside the range is clamped to it. Opacity is clamped to the range from 0 to 1. I want the same split here.

The alternative of ignoring an out-of-range call and keeping the previous field value is worse. With a default of `kAuto`, a width that dips to -1 would make the box jump to its automatic size for that frame, when the caller clearly meant "almost nothing". Clamping gives the nearest valid value, so a value that moves smoothly stays continuous. An assertion would be wrong too, since a small overshoot in an animation is ordinary and not a programming error.

I could also clamp where the style is read, but then each reader needs the same rule, and two readers that disagree would be hard to track down. The setter is the point where the caller's number enters the node. The limit of this choice is that `Element::style()` hands out the `Style` itself, so code that writes a field directly still stores what it likes. I accept that, because such code has chosen to bypass the setters.

The rule needs to exist once, so I put small helpers in an unnamed namespace: `non_negative()` for a float, with overloads for `Length`, `Edges` and `Corners`, and `unit_interval()` for opacity. The overloads keep the setters as one-line assignments. They need `std::max` and `std::min`, so `<algorithm>` belongs in the include block, which names only `<utility>` from the standard library at present.

The argument order of `std::max` matters for NaN. `std::max(0.0f, v)` returns its second argument only if `0.0f < v` holds, and that comparison is false for NaN, so the result is zero. Written the other way round, NaN would pass through. A division of zero by zero in a progress calculation can produce one, so it is worth handling. Since `unit_interval()` applies `non_negative()` first and caps at 1 afterwards, a NaN opacity gives 0. Positive infinity is not touched by `non_negative()`, while an infinite opacity becomes 1.

For `Length`, only `value` is clamped and `kind` stays as it is. A percentage of -10 becomes 0 per cent, not 0 pixels, so it still resolves against the containing box in the usual way. `kAuto` has a `value` of 0, so it comes out equal to what went in. That matters for `basis()` and the size setters, where automatic is a normal argument. A negative maximum also becomes zero, which makes the box collapse, and that is the nearest valid reading of the request.

Take `size(px(-6))`. Today both `style.width` and `style.height` hold a `Px` length of -6, and afterwards both hold a `Px` length of 0. Take `padding({-4, 8, 8, 8})`, whose first member is the top side. Today the top is stored as -4, and afterwards it is 0 while the other three sides remain 8. Clamping each side separately means that one bad side does not discard three good ones.

For opacity, `opacity(1.05f)` is stored as 1.05 today and becomes 1, while `opacity(-0.2f)` becomes 0. An argument such as 0.4 is stored as 0.4 in both cases. The border already counts as painted only when its width is above zero, according to the comment over `border()`, so a width of -1 turning into 0 does not change that condition. It only removes a negative number that other calculations might pick up.

Some setters forward to others, which saves work. `pad()` calls `padding(Edges::all(v))`, so it is covered as soon as `padding()` is, and `size_full()` goes through `size()`. `pad_x()` and `pad_y()` write their sides directly and therefore need the helper themselves. `font_weight()` sits among the three text setters that change, but I leave it alone: zero is not a sensible floor for a weight, so it would need a different rule. The mutual reset in `line_height()` and `line_height_rel()` stays exactly as it is.

Existing callers should see no difference. They pass values such as `gap(14)`, `grow(1.1f)`, `basis(px(0))`, `w(pct(100))` and a padding of `{16, 0, 0, 0}`, all of which lie within range and come back unchanged. The opening comment says that setters write straight into the node, which would mislead a reader once some values are adjusted, so it has to name the adjusted groups and say that insets and margins are stored as given.

A test can build a `div()`, call the setters and read the result through `style()`. It should pin a negative and an in-range value for each group, a negative percentage that keeps its kind, `kAuto` passing through, and one negative side among four in both padding and radii. Opacity needs a value on each side of its range plus NaN. It should also check that `margin()` and `top()` still store negatives, since a later reader might be tempted to extend the clamp to them.

@@ -2,17 +2,52 @@
  * Builds the element tree that layout, damage and painting read. Setters write straight into the
  * node behind the handle and return the handle, so calls chain, and a later call overwrites what
  * an earlier one put in the same field. Mouse, wheel and key listeners are appended instead, while
- * hover and tooltip hold one callback each. The free functions at the end make a node of one kind
- * and fill in the fields that kind needs.
+ * hover and tooltip hold one callback each. Sizes, flex factors, gaps, padding, radii, border
+ * widths, font sizes, line heights and opacity are brought into their valid range on the way in,
+ * while insets and margins may be negative and are stored as given. The free functions at the end
+ * make a node of one kind and fill in the fields that kind needs.
  */
 #include "zm_ui/draw/element.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "zm_ui/draw/scroll.h"
 #include "zm_ui/draw/view.h"
 
 namespace zm_ui::draw {
+
+namespace {
+
+// Holds a value at zero or above, as CSS does with a computed size. Zero has to be the first
+// argument: comparing it with a NaN is false, and max() then returns the zero.
+float non_negative(float v) {
+    return std::max(0.0f, v);
+}
+
+// Keeps the kind, so a negative percentage becomes 0 % and kAuto stays automatic.
+Length non_negative(Length v) {
+    v.value = non_negative(v.value);
+    return v;
+}
+
+// Each side on its own: one negative side does not affect the other three.
+Edges non_negative(const Edges& e) {
+    return {non_negative(e.top), non_negative(e.right), non_negative(e.bottom),
+            non_negative(e.left)};
+}
+
+Corners non_negative(const Corners& c) {
+    return {non_negative(c.top_left), non_negative(c.top_right), non_negative(c.bottom_right),
+            non_negative(c.bottom_left)};
+}
+
+// Holds a value within 0..1; a NaN gives 0.
+float unit_interval(float v) {
+    return std::min(non_negative(v), 1.0f);
+}
+
+}  // namespace
 
 // Key listeners and window-wide mouse listeners do not make an element hit-testable. An element
 // with only those stays out of the pointer's way.
@@ -103,18 +138,20 @@
     return *this;
 }
 
+// Sizes below zero are stored as zero, here and in the minimum, maximum and basis setters, so a
+// size computed by subtraction needs no check at the call.
 Element& Element::w(Length v) {
-    node_->style.width = v;
+    node_->style.width = non_negative(v);
     return *this;
 }
 
 Element& Element::h(Length v) {
-    node_->style.height = v;
+    node_->style.height = non_negative(v);
     return *this;
 }
 
 Element& Element::size(Length v) {
-    node_->style.width = node_->style.height = v;
+    node_->style.width = node_->style.height = non_negative(v);
     return *this;
 }
 
@@ -123,37 +160,38 @@
 }
 
 Element& Element::min_w(Length v) {
-    node_->style.min_width = v;
+    node_->style.min_width = non_negative(v);
     return *this;
 }
 
 Element& Element::min_h(Length v) {
-    node_->style.min_height = v;
+    node_->style.min_height = non_negative(v);
     return *this;
 }
 
 Element& Element::max_w(Length v) {
-    node_->style.max_width = v;
+    node_->style.max_width = non_negative(v);
     return *this;
 }
 
 Element& Element::max_h(Length v) {
-    node_->style.max_height = v;
-    return *this;
-}
-
+    node_->style.max_height = non_negative(v);
+    return *this;
+}
+
+// A negative factor counts as zero: the element does not grow. The same goes for shrink().
 Element& Element::grow(float v) {
-    node_->style.flex_grow = v;
+    node_->style.flex_grow = non_negative(v);
     return *this;
 }
 
 Element& Element::shrink(float v) {
-    node_->style.flex_shrink = v;
+    node_->style.flex_shrink = non_negative(v);
     return *this;
 }
 
 Element& Element::basis(Length v) {
-    node_->style.flex_basis = v;
+    node_->style.flex_basis = non_negative(v);
     return *this;
 }
 
@@ -202,17 +240,17 @@
 
 // Writes both axes, so a gap_x() or gap_y() meant to differ has to come after it.
 Element& Element::gap(float v) {
-    node_->style.gap_x = node_->style.gap_y = v;
+    node_->style.gap_x = node_->style.gap_y = non_negative(v);
     return *this;
 }
 
 Element& Element::gap_x(float v) {
-    node_->style.gap_x = v;
+    node_->style.gap_x = non_negative(v);
     return *this;
 }
 
 Element& Element::gap_y(float v) {
-    node_->style.gap_y = v;
+    node_->style.gap_y = non_negative(v);
     return *this;
 }
 
@@ -222,18 +260,19 @@
 
 // Replaces all four sides, and pad() comes through here too. The order matters: pad(8) then
 // pad_x(12) gives 12 at the sides and 8 above and below, while the other order gives 8 all round.
+// Unlike a margin, padding cannot be negative, so such a side is stored as zero.
 Element& Element::padding(Edges e) {
-    node_->style.padding = e;
+    node_->style.padding = non_negative(e);
     return *this;
 }
 
 Element& Element::pad_x(float v) {
-    node_->style.padding.left = node_->style.padding.right = v;
+    node_->style.padding.left = node_->style.padding.right = non_negative(v);
     return *this;
 }
 
 Element& Element::pad_y(float v) {
-    node_->style.padding.top = node_->style.padding.bottom = v;
+    node_->style.padding.top = node_->style.padding.bottom = non_negative(v);
     return *this;
 }
 
@@ -292,13 +331,14 @@
 }
 
 Element& Element::radii(const Corners& c) {
-    node_->style.radii = c;
+    node_->style.radii = non_negative(c);
     return *this;
 }
 
 // Both the width and the colour's alpha must be above zero for the border to count as painted.
+// A negative width is stored as zero, which is no border.
 Element& Element::border(float width, const Hsla& c) {
-    node_->style.border_width = width;
+    node_->style.border_width = non_negative(width);
     node_->style.border_colour = c;
     return *this;
 }
@@ -309,8 +349,9 @@
     return *this;
 }
 
+// Held within 0..1, so a fade whose easing overshoots ends up fully opaque or fully transparent.
 Element& Element::opacity(float v) {
-    node_->style.opacity = v;
+    node_->style.opacity = unit_interval(v);
     return *this;
 }
 
@@ -341,7 +382,7 @@
 }
 
 Element& Element::text_size(float v) {
-    node_->style.text.size = v;
+    node_->style.text.size = non_negative(v);
     return *this;
 }
 
@@ -353,13 +394,13 @@
 // The pixel height and the multiple exclude each other, so each setter clears the other field:
 // line_height(20) followed by line_height_rel(1.5) leaves only the multiple.
 Element& Element::line_height(float v) {
-    node_->style.text.line_height_px = v;
+    node_->style.text.line_height_px = non_negative(v);
     node_->style.text.line_height_rel.reset();
     return *this;
 }
 
 Element& Element::line_height_rel(float multiple) {
-    node_->style.text.line_height_rel = multiple;
+    node_->style.text.line_height_rel = non_negative(multiple);
     node_->style.text.line_height_px.reset();
     return *this;
 }
